A spawn attempt can fail by bad luck. SpawnPassengerNow may draw a spawn point that has no waypoint at least minDestinationDistance away, or a passenger template that is lost or has no Passenger component. It then gives up, although another point or template would have worked, and the player waits through another respawn delay. An attempt should choose only among spawn points that have a destination and templates that can produce a passenger. If no template is usable, debugLastEvent should say so. Each template without a Passenger component should be logged whenever an attempt gets as far as choosing templates.

SpawnPassengerNow makes its choices one after the other and checks each only after drawing it. It draws a spawn point between minSpawnDistance and maxSpawnDistance from the player, then a destination at least minDestinationDistance from that point, and later a template by index. If the destination or the template turns out to be unusable, the method returns null. Nothing goes back to try a different spawn point or a different template.

The cause is that being near the player says nothing about having a distant neighbour. A waypoint in the middle of a compact map can be in range of the player while every other waypoint is closer to it than minDestinationDistance. That waypoint can never start a ride, yet it takes part in the draw with the same chance as the good ones.

The defaults show this well: 30 and 120 for the spawn range and 80 for the destination. Take a player at x = 0 and waypoints on one line at x = 40, 90 and 125. The points at 40 and 90 are in spawn range, and the one at 125 is not. From 40, the point at 125 is 85 away, so a ride is possible. From 90, the others are 50 and 35 away, so none is.

Under the present lines, that player gets a passenger in only about half of the attempts. Whenever the point at 90 is drawn, debugLastEvent says that no destination was found and the method returns null. With the point at 90 ruled out beforehand, the first attempt picks the point at 40 and the destination at 125.

A failure is not cheap for the player. The comment on MainLoop gives about 5 s until the next attempt with the default respawnDelay of 4 s, and that attempt can fail in the same way. Nothing on the map needs to change for the job to be possible, so this wait serves no purpose.

Templates have the same weakness. The index is drawn over the whole passengerTemplates list, so a lost reference leads to a silent return that leaves debugLastEvent as it was. A template without a Passenger component is cloned first, then logged, and its clone is destroyed again. With one good template, one lost reference and one without the component, only about one attempt in three gets past this step. If only usable templates take part, all of them do.

I could wrap the draws in a retry loop, but that needs an arbitrary limit and can still miss the one good point. It would also use a varying number of random draws. Filtering before drawing is exact: if a usable choice exists, it is taken, and if none exists, the method knows the reason for certain.

The filtering fits in a few file-local helpers, because the class declaration needs no new members for it. One helper tests a single waypoint against a distance range, one collects the waypoints in range, one removes spawn points without a destination, one collects the usable templates, and one draws an entry. GetRandomWaypoint can then be built from the collecting and drawing helpers. This keeps the range test in one place, with both bounds inclusive and lost references skipped as before.

Sharing the range test also matters for correctness. A spawn point is kept only if some waypoint passes the test from that point's position, and GetRandomWaypoint applies the same test with the same bounds straight afterwards. The destination therefore cannot be null, and the later check for it can go. A minDestinationDistance of 0 still lets a point be its own destination, exactly as it does now.

The order of the random draws needs care, since a run with the same seed is meant to repeat itself. I keep the sequence: spawn point, destination, placement, then template. When every nearby point has a destination and every template is usable, the candidate lists have the same entries in the same order as today, so the same seed gives the same passenger. The results differ only where a bad candidate used to be in the draw. An attempt that fails in these checks now takes no draw at all.

The two existing failure texts keep their meaning. If no waypoint is in spawn range, the spawn point text appears; if some are in range but none has a destination, the destination text appears. The new case is an empty list of usable templates, which gets its own text in debugLastEvent instead of leaving an old one behind. It is checked after the waypoints, so an attempt that already fails on distance still reports the distance.

The error for a template without a Passenger component keeps its wording, but it appears at a different time. Today it is logged only when such a template happens to be drawn. From now on it is logged for each such template in every attempt that reaches the template check, even when a good one is then used. I think that is right, because otherwise the filter would hide a wrongly built template. No clone is made from it any more, so there is no stray object to destroy.

The component search on the template uses getComponentInChildren with inactive objects included, because a template is kept inactive out of play. That call looks at the object itself first and then at its descendants, so it covers both lookups that are made on the clone today. Instantiating copies the hierarchy with its behaviours, so the clone has the component if the template has it. The cost is modest: in the worst case each nearby point is compared with all waypoints, but only once per attempt, and the search stops at the first destination it finds.

A test should use the three waypoints above and check, over several seeds, that SpawnPassengerNow always returns a passenger whose destination belongs to the point at 125. A second test should mix a good template with a lost one and one without the component, and expect a passenger each time. A third should offer only unusable templates and expect null, no waiting passenger and the new text. Existing users of GetRandomWaypoint, such as the city test that draws spawn points and destinations for its kerbside checks, should see the same results as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,65 @@
 using eng::SceneObject;
 using eng::Vec3;
 
+namespace {
+
+using ObjectRefs = std::vector<eng::Ref<SceneObject>>;
+
+// Whether the waypoint lies within minDist..maxDist of center, both included. A lost reference is
+// in no range.
+bool waypointInRange(const eng::Ref<SceneObject>& waypoint, const Vec3& center, float minDist,
+                     float maxDist) {
+    const SceneObject* o = waypoint.get();
+    if (!o) return false;
+    const float d = Vec3::distance(o->position(), center);
+    return d >= minDist && d <= maxDist;
+}
+
+// All waypoints in that range, in the order of the list.
+std::vector<SceneObject*> waypointsInRange(const ObjectRefs& waypoints, const Vec3& center, float minDist,
+                                           float maxDist) {
+    std::vector<SceneObject*> found;
+    for (const auto& w : waypoints)
+        if (waypointInRange(w, center, minDist, maxDist)) found.push_back(w.get());
+    return found;
+}
+
+// Removes the points from which every waypoint is nearer than minDist: no ride can start there.
+void keepPointsWithDestination(std::vector<SceneObject*>& points, const ObjectRefs& waypoints,
+                               float minDist) {
+    std::erase_if(points, [&](const SceneObject* point) {
+        const Vec3 from = point->position();
+        return std::none_of(waypoints.begin(), waypoints.end(), [&](const eng::Ref<SceneObject>& w) {
+            return waypointInRange(w, from, minDist, eng::kInfinity);
+        });
+    });
+}
+
+// The templates that can produce a passenger, in the order of the list. Lost references are
+// skipped. A template with no Passenger on itself or a child is skipped too, but logged, so that
+// a wrongly built one does not go unnoticed.
+std::vector<SceneObject*> usableTemplates(const ObjectRefs& templates, const std::string& spawnerName) {
+    std::vector<SceneObject*> usable;
+    for (const auto& ref : templates) {
+        SceneObject* tpl = ref.get();
+        if (!tpl) continue;
+        if (tpl->getComponentInChildren<Passenger>(true))
+            usable.push_back(tpl);
+        else
+            eng::log::error("PassengerSpawner '" + spawnerName + "': template '" + tpl->name +
+                            "' has no Passenger component.");
+    }
+    return usable;
+}
+
+// One entry, each with the same chance. An empty list gives null and takes no random number.
+SceneObject* drawOne(const std::vector<SceneObject*>& from, eng::Random& random) {
+    if (from.empty()) return nullptr;
+    return from[static_cast<size_t>(random.range(0, static_cast<int>(from.size())))];
+}
+
+}  // namespace
+
 // Runs the taxi job as a few coroutines plus per-frame checks that share the waiting and riding
 // passenger references. MainLoop spawns a passenger when nothing else is going on; a pickup report
 // moves that passenger from waiting to riding and starts ArrivalCheckRoutine, which delivers once
@@ -111,7 +171,8 @@
 
 // Waits for each spawn attempt to finish before polling again, so attempts never overlap. With the
 // default respawnDelay of 4 s, a failed attempt is followed by the next about 5 s later: 1 s of
-// polling plus the delay.
+// polling plus the delay. SpawnPassengerNow rules out unusable choices before it draws, so the
+// repeats mainly serve a player who has moved on meanwhile, not a luckier draw.
 eng::Routine PassengerSpawner::MainLoop() {
     co_await eng::WaitSeconds{2.0f};
     while (true) {
@@ -137,6 +198,8 @@
     return SnapToGround(rightSide ? point.position() + offset : point.position() - offset);
 }
 
+// Narrows the spawn points and the templates to usable ones first and draws afterwards, so an
+// attempt never fails on an unlucky draw while another choice would have worked.
 Passenger* PassengerSpawner::SpawnPassengerNow() {
     SceneObject* who = player.get();
     // The state is checked again here because this method is public and can be called without
@@ -147,32 +210,33 @@
     // The spawn point is measured from the player, the destination from the spawn point. As long
     // as minDestinationDistance is above 0, the spawn point cannot be drawn as its own
     // destination, because its distance is 0.
-    SceneObject* spawnPoint = GetRandomWaypoint(who->position(), minSpawnDistance, maxSpawnDistance);
-    if (!spawnPoint) {
+    std::vector<SceneObject*> spawnPoints =
+        waypointsInRange(_waypoints, who->position(), minSpawnDistance, maxSpawnDistance);
+    if (spawnPoints.empty()) {
         debugLastEvent = "نقطه اسپان پیدا نشد";
         return nullptr;
     }
+    keepPointsWithDestination(spawnPoints, _waypoints, minDestinationDistance);
+    if (spawnPoints.empty()) {
+        debugLastEvent = "مقصد پیدا نشد";
+        return nullptr;
+    }
+    const std::vector<SceneObject*> templates = usableTemplates(passengerTemplates, object().name);
+    if (templates.empty()) {
+        debugLastEvent = "قالب مسافر پیدا نشد";
+        return nullptr;
+    }
+    // Neither draw can come back empty: the list has entries, and each point left in it has a
+    // waypoint that passes the same distance test.
+    SceneObject* spawnPoint = drawOne(spawnPoints, random());
     SceneObject* destPoint =
         GetRandomWaypoint(spawnPoint->position(), minDestinationDistance, eng::kInfinity);
-    if (!destPoint) {
-        debugLastEvent = "مقصد پیدا نشد";
-        return nullptr;
-    }
     const Vec3 placement = PlacementBeside(*spawnPoint);
-    const int pick = random().range(0, static_cast<int>(passengerTemplates.size()));
-    SceneObject* tpl = passengerTemplates[static_cast<size_t>(pick)].get();
-    if (!tpl) return nullptr;
+    SceneObject* tpl = drawOne(templates, random());
     SceneObject* clone = world().instantiate(*tpl, placement, eng::Quat::identity());
-    Passenger* p = clone->getComponent<Passenger>();
-    // The Passenger component may sit on the clone itself or on a child. A clone with neither is
-    // destroyed again, so a wrongly built template leaves no stray object behind.
-    if (!p) p = clone->getComponentInChildren<Passenger>(true);
-    if (!p) {
-        eng::log::error("PassengerSpawner '" + object().name + "': template '" + tpl->name +
-                        "' has no Passenger component.");
-        world().destroy(clone);
-        return nullptr;
-    }
+    // The Passenger component may sit on the clone itself or on a child. It is there, because
+    // usableTemplates found it on the template by the same search.
+    Passenger* p = clone->getComponentInChildren<Passenger>(true);
     const Vec3 destination = SnapToGround(destPoint->position());
     const PassengerType type = PickPassengerType();
     // The time allowed grows with the straight-line distance, at 0.1625 s per metre before the
@@ -191,15 +255,7 @@
 // Lost waypoint references are skipped, and null is returned when none is in range. The candidates
 // are gathered first so that a single draw gives each the same chance.
 SceneObject* PassengerSpawner::GetRandomWaypoint(const Vec3& center, float minDist, float maxDist) {
-    std::vector<SceneObject*> inRange;
-    for (const auto& w : _waypoints) {
-        SceneObject* o = w.get();
-        if (!o) continue;
-        const float d = Vec3::distance(o->position(), center);
-        if (d >= minDist && d <= maxDist) inRange.push_back(o);
-    }
-    if (inRange.empty()) return nullptr;
-    return inRange[static_cast<size_t>(random().range(0, static_cast<int>(inRange.size())))];
+    return drawOne(waypointsInRange(_waypoints, center, minDist, maxDist), random());
 }
 
 // The ray starts groundCheckHeight above the position and is twice that long, so with the default
